When a hierarchy is copied, a component's OnCopy runs before the components built after it have received their registered fields. An OnCopy that looks at a child, or at a later component on the same object, finds default values instead of copied ones, and anything it writes into their registered fields is overwritten straight afterwards. I want every registered field in the copy to be set, with its references remapped, before the first OnCopy runs, and values written there by OnCopy to survive. OnCopy should still run parents first, with exceptions guarded as they are today.

CopyHierarchy works in two steps today. CloneTree builds the objects, transforms and components depth first, fills a CloneMap and collects a list of target and source pairs. Then one loop over those pairs calls CopyFields for a component and, in the same iteration, calls that component's OnCopy. The second half of that iteration is where the trouble comes from.

The comment above the loop admits it: when OnCopy runs, the component's own fields are set, but components later in the list still lack theirs. Parents come before their children in the pairs, so the components that lack fields are exactly the ones a parent is most likely to inspect, namely those on its children. Components further along on the same object are affected too.

Take a root with component A, and a child with component B whose registered float `fill` defaults to 1.0 and holds 0.25 in the source. The pairs are A, then B. Under the present loop A's fields are copied and A's OnCopy runs; if it reads `fill` from the copied B, it gets 1.0, because B's fields are only copied in the next iteration. With fields copied for all pairs first, the same read gives 0.25.

References behave the same way. If B has a registered pointer to A that is null by default, A's OnCopy currently finds null in the copied B, although the map already knows where that pointer should lead. After the change it finds the copied A. The map is complete in both versions; what is missing today is only that it has been applied to B.

Writes are affected as well. If A's OnCopy sets the copied B's `fill` to 0.5, the next iteration copies 0.25 over it, so the write disappears without any message. With the fields done beforehand, 0.5 stays unless B's own OnCopy changes it. A component author would notice this difference, and I think it is the result they expect, since a hook that runs after copying should not be undone by copying.

The smallest cure would be to split the loop in two inside CopyHierarchy. That works, but it leaves the ordering rule spread over a free function with four parameters, a map and a pair list owned by the caller, and two loops whose separation looks accidental. Someone could merge them again as a tidy-up. I prefer to give the operation a small class, HierarchyCopier, that owns the map and the pairs and has one function per stage, so that the order is written down in one place, in Run.

The stages are BuildObject, CopyAllFields and CallOnCopy. Each covers the whole tree before the next one starts. The reason for the first boundary already exists today: a field may refer to something later in the tree, so remapping needs the complete map. The second boundary has the same kind of reason, because OnCopy may look at any component of the copy and therefore needs the fields of all of them.

I considered running OnCopy in reverse order, children before parents, within a single loop. That would let a parent see finished children, but it would only turn the problem around: a child looking up at its parent would then find defaults, and the existing parents-first order would change for every component that relies on it. Separate stages serve both directions and leave the order alone.

BuildObject keeps the recursion of CloneTree. Objects are still created in the same depth-first order, components are still attached before the children are visited, and each child is still parented with its local values after its own subtree is built. I do not want to touch that order, because creation order probably decides the order of the frame callbacks. The map and the pair list become members, so the recursive call needs only the original object.

The pairs change from std::pair to a small struct with the names target and source. Apart from reading better, this removes a workaround: the present loop copies its structured bindings into named variables because an older compiler cannot capture bindings in a lambda. A plain reference to a ComponentPair can be captured directly, so CallOnCopy passes its lambda to World::Guard without the extra variables.

Exceptions need a check. World::Guard logs an ordinary exception from OnCopy and carries on, and CallOnCopy uses it per component exactly as the loop does now, so one failing hook does not stop the others. A FatalError passes through Guard. Today that leaves the later components without their fields; afterwards all fields are already set by that point, which is no worse for whoever handles the error.

There are limits to what OnCopy can now rely on, and the comments should say so. State that another component copies in its own OnCopy, rather than through a registered field, is present only if that component comes earlier in the order. Also, Instantiate sets the name with "(Clone)" only after CopyHierarchy has returned, so OnCopy sees the copy before that name and before its final placement. This is already true today, but it is worth a comment beside Instantiate's construction scope. A component that could not be attached still gets no map entry and no pair, so it takes part in neither later stage.

The cost is a second walk over a vector of pointer pairs, which is negligible beside creating the objects. CopyHierarchy keeps its signature, and the scope it opens still outlives the copier, so Awake and OnEnable wait until every stage is finished. Callers such as the scene loader, which uses the same function for template instances, need no change. The comment on CopyFields that names CloneTree has to name BuildObject instead.

A test should use a parent component and a child component, with a non-default registered value on the child and a reference from the child back to the parent. The parent's OnCopy should record both as found in the copy, and the test should expect 0.25 rather than 1.0 and the copied parent rather than null. A second case should write to the child's field from the parent's OnCopy and check that the value survives. A third should record the order of the OnCopy calls, and let the first one throw, to pin down that parents still go first and that later hooks still run.

@@ -1,7 +1,10 @@
 // Object::Instantiate and DontDestroyOnLoad: copying a hierarchy with its components and fields.
 
+#include <memory>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/ClassInfo.h"
@@ -29,7 +32,7 @@
 };
 
 // Walks from the concrete class up through its bases, so inherited fields are copied too. Target
-// and source must have the same concrete type, which CloneTree checks before it records a pair.
+// and source must have the same concrete type, which BuildObject checks before it records a pair.
 void CopyFields(const ClassInfo* info, Component& target, const Component& source,
                 const CopyContext& context) {
     for (; info; info = info->base()) {
@@ -37,21 +40,50 @@
     }
 }
 
-// First pass of a copy: builds objects, transforms and components depth first, but leaves the
-// reflected fields alone. A field may refer to something later in the tree, so fields can only be
-// remapped once the map is complete. The caller does that from the pairs collected here.
-GameObject* CloneTree(const GameObject* original, CloneMap& map,
-                      std::vector<std::pair<Component*, const Component*>>& pairs,
-                      bool asTemplate) {
+// One copy of a hierarchy. The work is done in stages, and each stage covers the whole tree
+// before the next one starts:
+//   BuildObject     objects, transforms and components, each entered in the map
+//   CopyAllFields   the reflected fields; a field may refer to something later in the tree, so
+//                   this needs the complete map
+//   CallOnCopy      the components' own hook; it may look at any component of the copy, so this
+//                   needs the fields of all of them
+class HierarchyCopier {
+public:
+    explicit HierarchyCopier(bool asTemplate) : asTemplate_(asTemplate) {}
+
+    // Goes through the stages and returns the root of the copy. To be called once: the map and
+    // the pairs belong to a single copy.
+    GameObject* Run(const GameObject* root);
+
+private:
+    // A component of the copy and the one it was made from.
+    struct ComponentPair {
+        Component* target;
+        const Component* source;
+    };
+
+    GameObject* BuildObject(const GameObject* original);
+    void CopyAllFields() const;
+    void CallOnCopy() const;
+
+    const bool asTemplate_;
+    CloneMap map_;
+    // In the order the components were built: parents come before their children.
+    std::vector<ComponentPair> pairs_;
+};
+
+// First stage, depth first. It leaves the reflected fields alone and records in the pairs which
+// components the later stages have to visit.
+GameObject* HierarchyCopier::BuildObject(const GameObject* original) {
     World& world = World::Get();
-    GameObject* copy = asTemplate ? world.CreateTemplateObject(original->name())
-                                  : world.CreateGameObject(original->name());
+    GameObject* copy = asTemplate_ ? world.CreateTemplateObject(original->name())
+                                   : world.CreateGameObject(original->name());
     copy->SetLayer(original->layer());
     copy->SetTag(original->tag());
     copy->SetStatic(original->isStatic());
     copy->SetActive(original->activeSelf());
-    map.copies[original] = copy;
-    map.copies[original->transform()] = copy->transform();
+    map_.copies[original] = copy;
+    map_.copies[original->transform()] = copy->transform();
 
     const Transform* from = original->transform();
     Transform* to = copy->transform();
@@ -86,14 +118,37 @@
         // A component that was not attached gets no map entry and no pair, so references to it are
         // left pointing at the source.
         if (!attached) continue;
-        map.copies[source] = attached;
-        pairs.emplace_back(attached, source);
+        map_.copies[source] = attached;
+        pairs_.push_back({attached, source});
     }
     for (const Transform* child : from->children()) {
-        GameObject* childCopy = CloneTree(child->gameObject(), map, pairs, asTemplate);
+        GameObject* childCopy = BuildObject(child->gameObject());
         childCopy->transform()->SetParent(to, false);
     }
     return copy;
+}
+
+GameObject* HierarchyCopier::Run(const GameObject* root) {
+    GameObject* copy = BuildObject(root);
+    CopyAllFields();
+    CallOnCopy();
+    return copy;
+}
+
+// Second stage. Kept apart from the third: with both in one loop, an OnCopy would find default
+// values in the components after its own, and what it wrote there would be overwritten.
+void HierarchyCopier::CopyAllFields() const {
+    for (const ComponentPair& pair : pairs_) {
+        CopyFields(&pair.source->GetClass(), *pair.target, *pair.source, map_);
+    }
+}
+
+// Third stage. Every registered field of the copy is set by now. State that a component copies in
+// its own OnCopy is there only for the components that come earlier in the pairs.
+void HierarchyCopier::CallOnCopy() const {
+    for (const ComponentPair& pair : pairs_) {
+        World::Guard(pair.target, "OnCopy", [&] { pair.target->OnCopy(*pair.source, map_); });
+    }
 }
 
 }  // namespace
@@ -102,19 +157,7 @@
     // Callbacks of the copy wait for the scope's end: every field and reference is in place
     // before the first Awake.
     World::ConstructionScope scope;
-    CloneMap map;
-    std::vector<std::pair<Component*, const Component*>> pairs;
-    GameObject* copy = CloneTree(original, map, pairs, asTemplate);
-    // Parents come before their children in the pairs. When OnCopy runs, the component's own
-    // fields are set, but components later in the list still lack theirs.
-    for (const auto& [target, source] : pairs) {
-        CopyFields(&source->GetClass(), *target, *source, map);
-        // Named copies: older compilers (the fuzzing build's clang) cannot capture bindings.
-        Component* const copied = target;
-        const Component* const from = source;
-        World::Guard(copied, "OnCopy", [&] { copied->OnCopy(*from, map); });
-    }
-    return copy;
+    return HierarchyCopier(asTemplate).Run(original);
 }
 
 GameObject* Object::Instantiate(const GameObject* original, Transform* parent) {
@@ -122,7 +165,8 @@
         Log::Error("Instantiate: the object to copy is null");
         return nullptr;
     }
-    // All of the copy's Awake/OnEnable happen before this returns.
+    // All of the copy's Awake/OnEnable happen before this returns. OnCopy runs earlier, inside
+    // CopyHierarchy, and so sees the copy before it gets the name and placement below.
     World::ConstructionScope scope;
     GameObject* copy = CopyHierarchy(original, false);
     copy->SetName(original->name() + "(Clone)");
